Widening a small real can silently give zero. When the calling thread runs in a floating-point mode that treats subnormal operands as zero, a subnormal Real16 element becomes 0 on its way to a wider type, and so does a subnormal binary32 element converted to binary64, whether it stands alone or is part of a complex. A host program can set that mode without knowing about us, so the same input gives different results in different processes. Widening reals should keep the exact value, sign included, in either mode. Results in the default mode must stay bit for bit as they are.

The conversions between reals look exact, and on paper they are: every half is a float, and every float is a double. In practice two of the steps do arithmetic on subnormal operands. Processors have a mode in which a subnormal operand is read as zero, which is the denormals-are-zero bit on x86 and a similar flush mode on ARM. The mode belongs to the thread, not to our code, so a library has to expect it.

The first step is `value(Half half)`. It moves the fields of the half into the places they have in a float, reinterprets that as a float and multiplies by `0x1p112f` to make up for the difference of the biases. When the exponent field of the half is 0, the reinterpreted float also has exponent field 0, so the operand of the product is zero or a subnormal float. The existing comment relies on the product working below the normal numbers too, and that holds only in the default mode.

Take the half 0x0001, the smallest positive one, whose value is 2^-24. Shifted left by 13 it is 0x00002000, which as a float is 2^-136. Times 2^112 that is 2^-24, or 0x33800000, as it should be. With subnormal operands read as zero, the product is 0 times 2^112, and the result is 0x00000000. The largest subnormal half, 0x03ff, is lost in the same way, although its value is only just below 2^-14, which is far inside the normal range of a float.

The second step is less obvious. At the end of `converted`, `To(value(x))` turns a float into a double with an ordinary cast, and the processor's conversion instruction also honours the mode. The float 0x00000001 is 2^-149, which a double holds easily as a normal number, yet the cast yields 0 in that mode. The branch from complex to complex has the same cast hidden in `{x.re, x.im}`, where each part is converted implicitly.

One way out is to save the floating-point control state, switch to the default mode around a run and restore it afterwards. I decide against that. It needs code for each processor, it costs a change of mode per run, and compilers are generally free to move arithmetic across such a switch. The better course is to avoid subnormal operands altogether, because then the mode has nothing to act on.

For halves this is simple. If the magnitude is below 0x0400, the half is zero or subnormal, and its value is its mantissa times 2^-24. The mantissa is an integer of at most 1023, so I convert it to float and multiply by `0x1p-24f`. The integer converts exactly, both operands are normal or zero, and the product is either 0 or at least 2^-24, which is normal. The multiplication by a power of two is exact, so the rounding mode does not matter either.

From 0x0400 up, no floating-point arithmetic is needed. The difference of the biases is 127 minus 15, which is 112, and adding 0x38000000 to the shifted bits adds 112 to the exponent field. For 0x3c00 the shifted bits are 0x07800000 and the sum is 0x3f800000, which is 1. Exponent 31 has to become 255 instead, which is 224 more, so infinities and NaNs get 0x70000000. The half 0x7c00 then gives 0x7f800000, and a NaN keeps its mantissa just as it does today. The sign is still put in by the final `return`, so negative values and negative zero come out right.

For float to double I use the same idea in a small function, `widened`. If the exponent field is not 0, the float is normal, infinite or NaN, and the ordinary cast is right in either mode, so those inputs keep exactly the conversion that they have now. Otherwise the mantissa, an integer below 2^23, becomes a double and is multiplied by `0x1p-149`. For 0x00000001 that gives 0x36a0000000000000, which is 2^-149. The product carries no sign, so I put the sign bit in afterwards. This also covers zero, whose product is 0, and keeps negative zero negative.

I could count leading zeros and assemble the exponent by hand, so that no floating-point operation remains at all. That is more code to read, and its shift varies with the input, which tends to suit vector code less well. A product of an integer and a constant is short, and I can argue its exactness in a sentence.

In `converted`, float to double becomes a branch of its own that calls `widened`. A half going to double still passes through `To(value(x))`, and this is safe because the float it gets from `value` is never subnormal. The complex branch converts each part through `converted<decltype(To::re)>`, so the real and imaginary parts follow the same path as a lone real. A real that becomes a complex already calls `converted` for its real part, so it gains the exact widening without any change there.

Callers need no adjustment. The evaluation code asks for a conversion only when an operand's type differs from the type it is evaluated in, and takes null otherwise, and which pairs have a conversion does not change. What a caller can notice is that a thread in the flushing mode now gets small values where it used to get zeros. There may be a slight cost from the extra test per element, but subnormal operands are often slow on hardware, so inputs that contain them may even gain.

The functions use only `std::bit_cast`, integer operations, conversions and products, so I make them `constexpr` and check them with `static_assert` beside the table. The checks should pin the bits at each boundary: both zeros, the smallest and largest subnormals, the smallest normal number, one, the largest finite half, infinity and a negative NaN with a payload. I also check a half going to double and the imaginary part of a complex, since those take different branches. Comparing bits matters here, because `==` cannot tell the two zeros apart and is false for every NaN.

Compile-time checks cannot show the mode itself at work, because constant evaluation does not run under a thread's control state. They prove the values, and the argument that no operand is subnormal covers the rest. A runtime test that sets the flushing mode, converts 0x0001 as a half and 0x00000001 as a float, and expects 2^-24 and 2^-149 would still be worth having on processors that offer the mode. The head comment should state the guarantee too, so that nobody later simplifies `widened` back into a cast.

@@ -3,6 +3,10 @@
  * and target element type. Row and column 0 stay null, so position k in the Types list is element
  * type k. A pair gets a function only when kIsNeeded allows it; all other pairs, including
  * narrowing ones, those from reals to integers and any pair into Half, stay null.
+ *
+ * Reals widen exactly in every floating-point mode. A thread may run with subnormal operands read as
+ * zero, so no conversion here does arithmetic on a subnormal half or float: its mantissa is taken as
+ * an integer instead.
  */
 #include "kernels/dispatch/conversion.h"
 
@@ -14,6 +18,7 @@
 namespace zenthar {
 namespace {
 
+// IEEE 754 binary16: a sign, 5 bits of exponent with bias 15, and 10 bits of mantissa.
 struct Half {
   uint16_t bits;
 };
@@ -28,29 +33,45 @@
 constexpr bool kIsComplex<Complex<T>> = true;
 
 // The fields of a half moved to their places in a float give its value but for the difference of the biases,
-// which a product makes good, below the normal numbers too; infinities and NaNs have an exponent of their
-// own.
-float value(Half half) {
-  // For example, half 1.0 is 0x3c00: shifted, it is 2^-112 as a float, and times 2^112 it is 1.
-  const float scaled = std::bit_cast<float>(uint32_t(half.bits & 0x7fff) << 13) * 0x1p112f;
-  uint32_t bits = std::bit_cast<uint32_t>(scaled);
-  // Every finite half is below 2^16, so only exponent 31 lands here. Its mantissa is kept, so NaN
-  // stays NaN and infinity stays infinity.
-  if (scaled >= 0x1p16f) bits |= 0x7f800000;
+// which is 112 and is added to the exponent. The result is never a subnormal float.
+constexpr float value(Half half) {
+  const uint32_t magnitude = uint32_t(half.bits & 0x7fff);
+  uint32_t bits = magnitude << 13;
+  if (magnitude < 0x0400) {
+    // Zero or subnormal: the mantissa counts units of 2^-24. Both factors and the product are normal
+    // or zero, so the product is exact in every mode.
+    bits = std::bit_cast<uint32_t>(float(int32_t(magnitude)) * 0x1p-24f);
+  } else {
+    // For example, half 1.0 is 0x3c00: shifted, it is 0x07800000, and with 112 more in the exponent
+    // it is 0x3f800000. Exponent 31 becomes 255, which is 224 more. Its mantissa is kept, so NaN
+    // stays NaN and infinity stays infinity.
+    bits += uint32_t(magnitude < 0x7c00 ? 0x38000000 : 0x70000000);
+  }
   return std::bit_cast<float>(bits | uint32_t(half.bits & 0x8000) << 16);
 }
+// A plain cast reads a subnormal float as zero in some modes, though its value is a normal double.
+constexpr double widened(float x) {
+  const uint32_t bits = std::bit_cast<uint32_t>(x);
+  // Normal numbers, infinities and NaNs.
+  if ((bits & 0x7f800000) != 0) return double(x);
+  // Zero or subnormal: the mantissa counts units of 2^-149. The sign is put in last, so that -0 keeps it.
+  const double magnitude = double(int32_t(bits & 0x007fffff)) * 0x1p-149;
+  return std::bit_cast<double>(std::bit_cast<uint64_t>(magnitude) | uint64_t(bits & 0x80000000) << 32);
+}
 template <class T>
-T value(T x) {
+constexpr T value(T x) {
   return x;
 }
 
 template <class To, class From>
-To converted(From x) {
+constexpr To converted(From x) {
   if constexpr (kIsComplex<To> && kIsComplex<From>) {
-    return {x.re, x.im};
+    return {converted<decltype(To::re)>(x.re), converted<decltype(To::im)>(x.im)};
   } else if constexpr (kIsComplex<To>) {
     // A real becomes the real part, and the imaginary part is 0.
     return {converted<decltype(To::re)>(x), 0};
+  } else if constexpr (std::is_same_v<To, double> && std::is_same_v<From, float>) {
+    return widened(x);
   } else {
     return To(value(x));
   }
@@ -112,6 +133,32 @@
 using Conversions = Table<int8_t, uint8_t, int16_t, uint16_t, int32_t, uint32_t, int64_t, uint64_t, float,
                           double, Complex<float>, Complex<double>, Half>;
 
+// The bits of a widened real, by the bits of the real. Bits tell -0 from 0 and one NaN from another.
+template <uint16_t kBits>
+constexpr uint32_t kHalfAsFloat = std::bit_cast<uint32_t>(converted<float>(Half{kBits}));
+template <uint32_t kBits>
+constexpr uint64_t kFloatAsDouble = std::bit_cast<uint64_t>(converted<double>(std::bit_cast<float>(kBits)));
+
+static_assert(kHalfAsFloat<0x0000> == 0x00000000, "zero");
+static_assert(kHalfAsFloat<0x8000> == 0x80000000, "negative zero");
+static_assert(kHalfAsFloat<0x0001> == 0x33800000, "the smallest subnormal half is 2^-24");
+static_assert(kHalfAsFloat<0x83ff> == 0xb87fc000, "the largest subnormal half, negated");
+static_assert(kHalfAsFloat<0x0400> == 0x38800000, "the smallest normal half is 2^-14");
+static_assert(kHalfAsFloat<0x3c00> == 0x3f800000, "one");
+static_assert(kHalfAsFloat<0x7bff> == 0x477fe000, "the largest finite half is 65504");
+static_assert(kHalfAsFloat<0x7c00> == 0x7f800000, "infinity");
+static_assert(kHalfAsFloat<0xfe01> == 0xffc02000, "a NaN keeps its sign and mantissa");
+
+static_assert(kFloatAsDouble<0x80000000> == 0x8000000000000000, "negative zero");
+static_assert(kFloatAsDouble<0x00000001> == 0x36a0000000000000, "the smallest subnormal float is 2^-149");
+static_assert(kFloatAsDouble<0x807fffff> == 0xb80fffffc0000000, "the largest subnormal float, negated");
+static_assert(kFloatAsDouble<0x00800000> == 0x3810000000000000, "the smallest normal float is 2^-126");
+static_assert(kFloatAsDouble<0x7f800000> == 0x7ff0000000000000, "infinity");
+
+static_assert(converted<double>(Half{0x0001}) == 0x1p-24, "a half widens to a double by way of a float");
+static_assert(converted<Complex<double>>(Complex<float>{0, std::bit_cast<float>(uint32_t(1))}).im == 0x1p-149,
+              "the parts of a complex widen as reals do");
+
 }  // namespace
 
 // No range check: both indices must be element types from 1 to 13.
